The dialog layout tests can pass, or blame the wrong thing, when a dialog or translation is missing. If a language's catalogue cannot be loaded, its row measures the English texts again and passes. The label test does not notice when an expected dialog never opens. A sample part whose dialog never appears is reported as having OK unavailable, and a dialog that opens without the focus is reported as a broken Tab order. These cases should fail with messages that say what happened, so that a pass means the dialogs were really checked in the language named.

These tests measure what dialogs show, so they are worth only as much as the certainty that the right dialogs were on the screen, in the right language. The present code takes both for granted. `VisitEveryDialog` returns nothing, the result of `LoadLanguageDll` is dropped, and `CheckChoicesShown` folds several failures into one message.

The cause lies partly in how the dialogs are driven. `WhenModal` queues its steps on a zero timer and runs them on whichever dialog is modal when the timer fires. If no dialog is modal, it returns silently. That suits a driver, but it means the caller must find out for itself whether the steps ran, and today `VisitEveryDialog` never asks.

The language case is the plainest false pass. `LoadLanguageDll` returns 1 when a catalogue is in use and 0 when the program's own English texts are, including when the catalogue is missing. Take the French row with no French catalogue in the folder. The call returns 0, the present code ignores it, every dialog opens in English, and the row measures the same texts as the English row. If those fit, the row called French passes.

With the new check, the same call gives `translated` as false while `language != kLanguageEnglish` is true. The row therefore stops at once with "the language's catalogue is missing". For the English row the call returns 0 and both sides are false, so the check holds. I compare in both directions because a catalogue in use during the English row would be just as wrong. This does make the catalogues a requirement for the three translated rows, but I think that is right, since without them those rows test nothing of their own.

The second gap is a dialog that never opens. The Tab test at least compares the number of visited dialogs with the number expected, but the label test has no such comparison. I want one place that knows the list, so `EveryDialog` names the eight dialogs in the order in which `VisitEveryDialog` opens them, and `visitShown` records each name as it runs. Comparing the whole list is stronger than comparing a count, because one dialog visited twice in place of another would still give eight.

I considered copying the count check into the label test instead. It would be shorter, but it would say only that seven is not eight, and each future user of `VisitEveryDialog` would have to remember it. Returning the faults from the walk serves both tests, and `[[nodiscard]]` makes the compiler warn if a caller drops them. Both callers simply append the result to the `faults` they already collect.

Nested dialogs need a little more care. Today the steps for the element dialog are queued before `editElement` is clicked. If that button is disabled, the click does nothing, yet the steps stay queued and can run on a later dialog that has nothing to do with them. `OpenFrom` therefore looks at the button first. When it is disabled, it notes the fact and queues nothing.

Suppose `editElement` is disabled in the building dialog. Under the new code the faults hold "BuildingDlg: editElement is not available". The visited list then goes from BuildingDlg straight to HeaderDlg, so the comparison also names the element and decoration dialogs as absent. The same helper covers `editDecoration` and `editManufacturer`, which have the same shape.

The building is meant to be shown with its second element selected, and `SelectObject` returns false when the list has no entry for it. I note that result, because otherwise the dialog would be visited with nothing selected while the comment above claims the opposite. For the first element I do not need a separate check: a failed selection leaves nothing selected, which probably disables `editElement`, and `OpenFrom` reports that.

Steps left waiting by a dialog that never came are a hazard of their own, because they refer to local variables of the function that queued them. If the options dialog did not open, its steps could fire during the next test row, after `visited` and `faults` are gone. So when the list does not match, I process the pending events before returning. No dialog of the walk is modal by then, so the steps find nothing and end. On the passing path no extra events are processed.

`CheckChoicesShown` says "OK is not available" whenever `Edit` returns false. That is true when the button is disabled, but misleading when no dialog appeared, or when OK was enabled and the dialog still did not accept. I record whether the steps ran and whether OK was enabled, and give each case its own text. When no dialog opened, the pending events are processed here too, because the queued steps refer to locals of this function.

The snapshot comparison also becomes independent of the result. At present a part that changes while `Edit` returns false is reported only as a refused OK, and the change goes unmentioned. Now the comparison always runs and says whether the part changed with OK or without it. For a sample that opens with all its choices shown, accepts and stays the same, both versions add nothing to `faults`.

The Tab test depends on the focus being inside the dialog it examines. If the window never becomes active, there is only a warning, and the walk starts from no control at all or from one in another window. The result is a confusing report about Tab never coming back, or about the wrong order. I check the focus before walking, report where it is, and leave that dialog's order alone, since any order measured from there is meaningless. I also put the check of `faults` before the count comparison, so that the message with the names comes first. Both checks stay.

What these tests should pin down afterwards is that a pass implies eight named dialogs in a known order, with the intended texts loaded. I leave the measurements of labels, buttons and number fields alone. The sample data and the dialogs need no change, because the new expectations follow from the existing order of the walk and from what the language and list classes promise. The one assumption still to be confirmed in each build setup is that the three catalogues really are in `MW_BIN_DIR` when this test runs, which is probably already the intention of passing that folder.

@@ -70,11 +70,35 @@
     return QStringLiteral("%1 in %2").arg(QString::fromLatin1(widget->metaObject()->className()), NameOf(widget->parentWidget()));
 }
 
+// The object names of the program's dialogs, in the order VisitEveryDialog opens them.
+QStringList EveryDialog()
+{
+    return {QStringLiteral("TreeDlg"), QStringLiteral("PlatformDlg"), QStringLiteral("BuildingDlg"),
+        QStringLiteral("BuildingElementDlg"), QStringLiteral("DecorationDlg"), QStringLiteral("HeaderDlg"),
+        QStringLiteral("ManufacturerDlg"), QStringLiteral("OptionsPropertySheet")};
+}
+
+// Clicks the button that opens a further dialog and runs steps on that one. A disabled button
+// opens nothing, and the steps would wait for some later dialog: that is noted instead.
+void OpenFrom(QPushButton& opener, QStringList& faults, const std::function<void(QDialog&)>& steps)
+{
+    if (!opener.isEnabled()) {
+        faults << QStringLiteral("%1: %2 is not available").arg(opener.window()->objectName(), opener.objectName());
+        return;
+    }
+    WhenModal(steps);
+    opener.click();
+}
+
 // Opens every dialog of the program, one after the other, on the country station's parts, and
-// runs visit on each while it is shown.
-void VisitEveryDialog(CModelwrightDoc& document, const std::function<void(QDialog&)>& visit)
-{
-    const auto visitShown = [&visit](QDialog& dialog) {
+// runs visit on each while it is shown. Returns what kept a dialog from being visited as
+// meant; nothing when each was.
+[[nodiscard]] QStringList VisitEveryDialog(CModelwrightDoc& document, const std::function<void(QDialog&)>& visit)
+{
+    QStringList faults;
+    QStringList visited;
+    const auto visitShown = [&visit, &visited](QDialog& dialog) {
+        visited << dialog.objectName();
         // A dialog opened from another is made active by the window manager, which the tests lack.
         QApplication::setActiveWindow(&dialog);
         if (!QTest::qWaitForWindowActive(&dialog))
@@ -89,29 +113,34 @@
     CBuilding& station = PartNamed<CBuilding>(document, "Station building Lindenau");
     WhenModal([&](QDialog& building) {
         // The goods room, second in the building and first in the list, shown selected.
-        Find<CObjectListBox>(building, "elements")->SelectObject(&station.GetElement(1));
+        if (!Find<CObjectListBox>(building, "elements")->SelectObject(&station.GetElement(1)))
+            faults << QStringLiteral("%1 does not list the building's second element").arg(building.objectName());
         visitShown(building);
         Find<CObjectListBox>(building, "elements")->SelectObject(&station.GetElement(0));
-        WhenModal([&](QDialog& element) {
+        OpenFrom(*Find<QPushButton>(building, "editElement"), faults, [&](QDialog& element) {
             visitShown(element);
             Find<CObjectListBox>(element, "decorations")->SelectIndex(0);
-            WhenModal(visitShown);
-            Find<QPushButton>(element, "editDecoration")->click();
+            OpenFrom(*Find<QPushButton>(element, "editDecoration"), faults, visitShown);
         });
-        Find<QPushButton>(building, "editElement")->click();
     });
     CBuildingDlg().Edit(station, document.Parts());
 
     WhenModal([&](QDialog& header) {
         visitShown(header);
-        WhenModal(visitShown);
-        Find<QPushButton>(header, "editManufacturer")->click();
+        OpenFrom(*Find<QPushButton>(header, "editManufacturer"), faults, visitShown);
     });
     CHeaderDlg().Edit(*document.Parts().m_pHeader, document.Parts());
 
     CProgramOptions options;
     WhenModal(visitShown);
     EditOptions(options);
+
+    if (visited != EveryDialog()) {
+        // Steps still waiting for a dialog that never came end here, not in the next test.
+        QCoreApplication::processEvents();
+        faults << QStringLiteral("the dialogs visited are %1 instead of %2").arg(visited.join(", "), EveryDialog().join(", "));
+    }
+    return faults;
 }
 
 // The choices a dialog shows for its part: a group of choices with none checked, or a list
@@ -134,15 +163,28 @@
     const QString& what, QStringList& faults)
 {
     const CPartSnapshot before = CPartSnapshot::Take(part);
+    bool opened = false;
+    bool okEnabled = false;
     WhenModal([&](QDialog& dialog) {
+        opened = true;
         for (const QString& unshown : UnshownChoices(dialog))
             faults << what + QStringLiteral(": ") + unshown;
-        DialogButton(dialog, QDialogButtonBox::Ok)->click();
+        auto* ok = DialogButton(dialog, QDialogButtonBox::Ok);
+        okEnabled = ok->isEnabled();
+        ok->click();
     });
-    if (!editor.Edit(object, owner))
+    const bool accepted = editor.Edit(object, owner);
+    if (!opened) {
+        // The steps still wait for a dialog: they end here, not on the next part's.
+        QCoreApplication::processEvents();
+        faults << what + QStringLiteral(": no dialog opened");
+    } else if (!okEnabled) {
         faults << what + QStringLiteral(": OK is not available");
-    else if (!(CPartSnapshot::Take(part) == before))
-        faults << what + QStringLiteral(": OK changed the part");
+    } else if (!accepted) {
+        faults << what + QStringLiteral(": OK was pressed but not accepted");
+    }
+    if (!(CPartSnapshot::Take(part) == before))
+        faults << what + (accepted ? QStringLiteral(": OK changed the part") : QStringLiteral(": the part changed without OK"));
 }
 
 // The width an edit has for its text, inside its frame and margins.
@@ -286,8 +328,13 @@
                                  "compileCommand, OK, Cancel"}};
     QStringList faults;
     QStringList visited;
-    VisitEveryDialog(m_document, [&](QDialog& dialog) {
+    faults << VisitEveryDialog(m_document, [&](QDialog& dialog) {
         visited << dialog.objectName();
+        // Without the focus in this dialog, Tab would walk nothing or another window.
+        if (const QWidget* focused = QApplication::focusWidget(); !focused || focused->window() != &dialog) {
+            faults << QStringLiteral("%1: opens with the focus at %2").arg(dialog.objectName(), NameOf(focused));
+            return;
+        }
         const QList<QWidget*> walk = TabWalk(dialog);
         QStringList names;
         for (const QWidget* widget : walk)
@@ -311,8 +358,8 @@
                 faults << QStringLiteral("%1: Tab goes back from %2 to %3").arg(dialog.objectName(), NameOf(before), NameOf(after));
         }
     });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     QCOMPARE(visited.size(), qsizetype(expected.size()));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void TestDialogLayout::everySamplePartShowsItsChoices_data()
@@ -380,10 +427,13 @@
 {
     QFETCH(int, language);
     CLanguageResources languages(QStringList {QStringLiteral(MW_BIN_DIR)});
-    languages.LoadLanguageDll(language);
+    // Without its catalogue a language shows the English texts, which have a row of their own.
+    const bool translated = languages.LoadLanguageDll(language) != 0;
+    QVERIFY2(translated == (language != kLanguageEnglish),
+        translated ? "a catalogue is in use for English" : "the language's catalogue is missing");
     const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR") : QStringLiteral("1");
     QStringList faults;
-    VisitEveryDialog(m_document, [&](QDialog& dialog) {
+    faults << VisitEveryDialog(m_document, [&](QDialog& dialog) {
         QVERIFY(SaveScreenshot(dialog, QStringLiteral("dialog_%1_%2x_%3").arg(QString::fromLatin1(QTest::currentDataTag()), scale, dialog.objectName())));
         for (const QString& clipped : ClippedTexts(dialog))
             faults << dialog.objectName() + QStringLiteral(": ") + clipped;
